The parser benchmark measures a single job size, 100,000 instruction lines. One lines-per-second figure cannot show whether scanning and parsing stay linear as a job grows, so a step that turns quadratic looks like a plain slowdown. Measure both the scanner and the parser over jobs of 1,000, 10,000 and 100,000 instruction lines, and report how well the times fit linear growth. Keep the line mix, the lines-per-second counter and the check that every instruction was parsed. It is fine for the result names to gain the job size.

Both benchmarks work from one constant, `kInstructionLines`, which is 100,000. `jobFilePath()` writes one file of that length, `BM_ScanOnly` scans it, `BM_ParseJobFile` parses it, and each reports `lines/s` for that size. The ratio of the two figures says what the parser adds on top of the scanner, but only at that one point.

What is missing is the shape of the cost. `CommandList` in the program model is documented as letting a job of tens of thousands of instructions be built in linear time, and this benchmark is the natural place to watch that property. With one size, a step whose cost grows with the square of the job length and a step that is merely slower by a constant factor both appear as a lower `lines/s`. Going from 1,000 to 100,000 lines, linear work grows 100 times and quadratic work 10,000 times, so several sizes separate the two cases clearly.

I therefore make the number of instruction lines an argument of the benchmarks. Google Benchmark already supports this through `Range` and `state.range(0)`, and `Complexity` fits the measured times to a growth function. I choose a step of 10 from 1,000 to 100,000, which gives three sizes and keeps the present size as the largest, so today's measurement remains part of the output.

For the fit I name `benchmark::oN` instead of letting the library pick a curve. An automatic choice would report whichever function fits best, and a reader would have to notice that the label had changed. With a fixed linear fit the expectation is stated in the code, and a departure from it shows as a larger RMS and as a `lines/s` that falls with the size. It is still a report and not a pass or fail check, which suits timings that vary between machines.

The alternative of copying each benchmark once per size would repeat the scan and parse loops, and the library could not fit a curve across separately registered functions. Deriving the smaller jobs by stopping early in the big file would not work for the parser either, because a job has to finish with its END line to parse as a complete program.

The generator has to follow the size in each place where it assumes 100,000. The loop runs `i` from 1 while `i` is below `lines - 1`, so it writes `lines - 2` lines, and the leading NOP and the closing END bring the total to `lines`. The number on the `///NPOS` line is 99998 today, which is the count of generated lines, so I write `lines - 2` there too. For 100,000 lines this yields the same header text and the same instruction lines as now.

Take 1,000 as an example. Under the present code there is no way to ask for it: the loop always goes up to 99,998 and the file always holds 100,000 instructions. With the size passed in, the header says `///NPOS 998`, `i` runs from 1 to 998, and the job has 1 + 998 + 1 = 1,000 instructions. The line for `i` = 4 is still a MOVJ to P0005, and the last generated line, `i` = 998, is the IF form because 998 % 8 is 6. For 100,000 the last generated `i` is 99,998, which also leaves 6.

The path handling needs more care. Today a single static string doubles as the marker that the file has been written, so with several sizes it would hand the first file to all of them. I split the job in two: one function writes a file of a given size and returns its name, and `jobFilePath` keeps the names in a `std::map` keyed by size. The benchmark function may be entered more than once for the same size while the library settles on an iteration count, so writing each file only once still matters. References to map elements stay valid when other sizes are added, so returning a reference remains safe.

Cleanup at exit has to cover every file. I register the handler while the map is still empty, which happens on the first call only, and the handler walks the whole map. The map is constructed before the handler is registered, and exit handlers and static destructors run in reverse order, so the names still exist when the files are removed. One small difference remains: if `mkstemp` fails for a later size, `std::abort` skips the handler and a file written earlier stays in the temporary folder. I accept that for a benchmark that is already aborting.

The check in `BM_ParseJobFile` must compare `getCommandCount()` with the size of the current run. If it kept a fixed 100,000, the two smaller jobs would be rejected as failed parses although they parsed correctly. The message passed to `SkipWithError` and the conditions on `result` and `whole_program` stay as they are, so a short or failed parse still stops the run.

Both benchmarks end with the same `lines/s` expression, and both now also have to tell the library the problem size with `SetComplexityN`. I put the two calls in one helper, so the scanner and the parser cannot drift apart in what they report. The rate is still computed from instruction lines times iterations, only with the current size instead of the constant.

One effect should be stated in the header comment. The 100 position lines and the rest of the preamble do not scale, and `lines/s` counts instruction lines only. In the 1,000-line job those positions are a noticeable share of the file, while in the 100,000-line job they hardly count, so the smallest size should probably look slightly slower per line even when everything is linear. I prefer that to scaling the positions, because the moves pick `i % 100 + 1` and the largest file would no longer match the current one.

Anyone who compares results by name will see `BM_ScanOnly/100000` where `BM_ScanOnly` stood, together with the two smaller sizes and the rows for the fit. The whole run also takes longer, since each size is timed separately. To verify it, I would run the binary, confirm that all three parser sizes finish without the skip message, which proves the command counts for each size, and check that no `ovk_bench_job` files remain afterwards.

@@ -1,6 +1,13 @@
-// Parsing a job file of 100,000 instruction lines, next to the scanner alone
-// over the same file: lines per second for both, so the parser's own cost
-// (tables, actions, building the job program) shows as their ratio.
+// Parsing job files of 1,000, 10,000 and 100,000 instruction lines, next to
+// the scanner alone over the same files: lines per second for both, so the
+// parser's own cost (tables, actions, building the job program) shows as
+// their ratio at each size. Both times are also fitted to linear growth: a
+// step that grows faster than the job shows as a rate that falls with the
+// size and as a large RMS of the fit.
+//
+// The header, the 100 positions and the variables are the same at every size
+// and are not counted as lines, so the smallest job's rate includes a larger
+// share of them.
 //
 // The instruction lines are a typical mix: moves to the job's positions
 // (with speed, PL, ACC, DEC and time), a condition, a wait, NOP with
@@ -9,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "jobgrammar.hpp"
@@ -18,24 +26,25 @@
 
 namespace {
 
-// The leading NOP, the 99,998 generated lines and END add up to this count, which BM_ParseJobFile
-// checks against the job's command count.
-const int kInstructionLines = 100000;
+// The job sizes measured, in instruction lines: from the smallest to the largest, each
+// kJobSizeStep times the one before.
+const int kSmallestJob = 1000;
+const int kLargestJob = 100000;
+const int kJobSizeStep = 10;
 
-const std::string& jobFilePath()
+// Writes a job file of `lines` instruction lines (at least 2) and returns its path. The leading
+// NOP, the lines - 2 generated lines and END add up to `lines`, which BM_ParseJobFile checks
+// against the job's command count.
+std::string writeJobFile(int lines)
 {
-    // The file is written on the first call only; later calls find the path set and return it at
-    // once.
-    static std::string path;
-    if (!path.empty())
-        return path;
     char name[] = "/tmp/ovk_bench_jobXXXXXX";
-    // mkstemp replaces the XXXXXX in `name`, so `path` later holds the created file's real name.
+    // mkstemp replaces the XXXXXX in `name`, so the returned path is the created file's real name.
     const int fd = mkstemp(name);
     if (fd < 0)
         std::abort();
     FILE* f = fdopen(fd, "w");
-    std::fputs("//DIR\n//JOB\n//NAME BENCH\n//POS\n///NPOS 99998,0,0,0,0,0\n///POSTYPE PULSE\n///PULSE\n", f);
+    std::fprintf(f, "//DIR\n//JOB\n//NAME BENCH\n//POS\n///NPOS %d,0,0,0,0,0\n///POSTYPE PULSE\n///PULSE\n",
+                 lines - 2);
     // Positions P0001 to P0100; the moves below pick one as i % 100 + 1, which stays in that
     // range.
     for (int i = 1; i <= 100; ++i) {
@@ -45,9 +54,9 @@
                "///DATE 2022.08.05 14:03:09\nROBOTTYPE = [R_GENERAL_6S]\nDOUBLEROBOT = [NoCooperative]\n"
                "PROVERSION = [1.0.5]\n", f);
     std::fputs("NOP\n", f);
-    // i runs from 1 to 99,998 and cycles through eight line kinds; for example, i = 4 writes a
+    // i runs from 1 to lines - 2 and cycles through eight line kinds; for example, i = 4 writes a
     // MOVJ to P0005.
-    for (int i = 1; i < kInstructionLines - 1; ++i) {
+    for (int i = 1; i < lines - 1; ++i) {
         switch (i % 8) {
         case 0: std::fputs("NOP\n", f); break;
         case 1: std::fputs("NOP DISABLE\n", f); break;
@@ -61,15 +70,40 @@
     }
     std::fputs("END\n", f);
     std::fclose(f);
-    path = name;
-    // Registered once, since every later call returns before reaching here.
-    std::atexit([] { std::remove(jobFilePath().c_str()); });
+    return name;
+}
+
+// The path of the job file of `lines` instruction lines. The file of each size is written on the
+// first call for that size only.
+const std::string& jobFilePath(int lines)
+{
+    static std::map<int, std::string> paths;
+    // Registered once, as the map is empty on the first call only. The map is constructed before
+    // that, so the handler runs before the map is destroyed.
+    if (paths.empty()) {
+        std::atexit([] {
+            for (const auto& entry : paths)
+                std::remove(entry.second.c_str());
+        });
+    }
+    std::string& path = paths[lines];
+    if (path.empty())
+        path = writeJobFile(lines);
     return path;
+}
+
+// What both benchmarks report after their loop: the size for the linear fit and the line rate.
+void reportLines(benchmark::State& state, int lines)
+{
+    state.SetComplexityN(lines);
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
 }
 
 void BM_ScanOnly(benchmark::State& state)
 {
-    const std::string& path = jobFilePath();
+    const int lines = static_cast<int>(state.range(0));
+    const std::string& path = jobFilePath(lines);
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "r");
         yyin = f;
@@ -90,14 +124,18 @@
         yylex_destroy();
         benchmark::DoNotOptimize(tokens);
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kInstructionLines) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    reportLines(state, lines);
 }
-BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOnly)
+    ->RangeMultiplier(kJobSizeStep)
+    ->Range(kSmallestJob, kLargestJob)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseJobFile(benchmark::State& state)
 {
-    const std::string& path = jobFilePath();
+    const int lines = static_cast<int>(state.range(0));
+    const std::string& path = jobFilePath(lines);
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "r");
         yyin = f;
@@ -107,7 +145,7 @@
         yylex_destroy();
         // yyparse leaves the built program in whole_program; a failed or short parse stops the
         // benchmark.
-        if (result != 0 || !whole_program || whole_program->getCommandCount() != kInstructionLines) {
+        if (result != 0 || !whole_program || whole_program->getCommandCount() != lines) {
             state.SkipWithError("the generated job file did not parse");
             break;
         }
@@ -115,9 +153,12 @@
         delete whole_program;
         whole_program = nullptr;
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kInstructionLines) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    reportLines(state, lines);
 }
-BENCHMARK(BM_ParseJobFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJobFile)
+    ->RangeMultiplier(kJobSizeStep)
+    ->Range(kSmallestJob, kLargestJob)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
